The interrupt tests check the answer for a child that has already ended, and the race between an interrupt and a stop, only with a child that heads its own group. A child started without its own group is never asked after its end, nor raced against a stop where the platform can ask it. After the request itself or a terminating stop has ended a child, the tests that check its exit code do not ask again either. Please cover these cases, so that a request to an ended or released child is seen to answer 0 and reach nobody.

An interrupt that arrives after the child's end is the awkward case for this operation. The record may still hold something that once named the child, and the only right answer is 0 with nothing sent. `NothingToAsk` checks this, but its first start passes `KIV_PROCESS_OWN_GROUP` alone and its second passes that flag with `KIV_PROCESS_PIPE_FROM`. Both children therefore head a group of their own. `RacesAStop` has the same limit, because `askableFlags().back()` picks one set of flags and uses it for all 100 rounds.

This matters because a start without the own group is probably a different path in the library. With the flag on Linux, the group's id is the child's pid and the record may hold on to the group after the child has ended. Without the flag there is only the child to address, and once it has been reaped nothing keeps its pid from going to another process. A mistake confined to that path would pass both tests as they stand.

In `NothingToAsk` I loop the first half over 0 and `KIV_PROCESS_OWN_GROUP`. Using 0 instead of `askableFlags()` keeps this half free of pipes, as it is today, and it is right on every platform, since an ended child cannot be asked whatever its flags were. I also ask once more after the stop in the WAIT mode, because the record has let go of the child by then, which is a later state than an end that has merely been seen.

The second half is more delicate. It polls until the interrupt itself notices the end, and then expects `kiv_process_isAlive` to answer 0. Where a platform cannot ask a child that shares the host's group, the interrupt probably answers 0 straight away, even though the child may still be ending. The poll would then prove nothing, and the `isAlive` check could fail by timing. That half therefore loops over `askableFlags()`, the sets for which a request can be sent. Each pass finishes with a stop in the WAIT mode, so that the next start finds the record at rest, as the first half already does.

Take a child run with `exit 5`. Under the present lines the first half starts it with flags 32 only, waits, and expects an interrupt of 0 and the code 5. Under the new lines the same child also runs with flags 0, and must give a wait of 1, an interrupt of 0 before and after the stop, and the code 5. A library that still sent a request to the reaped child in the host's group, and answered 1, would go unnoticed today and would fail under `flags 0` in the trace.

The exit code check against `a.expectedCode` is a good place for one more request, because every child there has either ended by the request or been ended by the terminating stop just above. I put the new expectation before the code is read. The test then also shows that a late request answers 0 without disturbing the recorded code. For the child that ignores the request, the sequence becomes 1 while it runs, then 0 after the stop.

The group test has a related case in its branch for the host's group. The child has ended by then, while the background process is meant to survive. A second request there must answer 0, and it comes before the 50 ms pause, so the existing `processGone(background)` check now covers that request too. I leave the own-group branch alone, because whether an interrupt may still reach the remaining members of a group after the child's end would have to be checked first, and this test should not settle it by accident.

For the race I considered an outer loop over the flags, but that would re-indent the whole body for no gain. Taking the set from `round % sets` and running `100 * sets` rounds keeps 100 rounds for the set used today and gives as many to every other one. With a single set, the count and the flags are what they are now. The trace names the flags for failures on the test's own thread. The price is more running time where there are several sets, which I accept for a race that depends on repetition.

@@ -53,19 +53,27 @@
     EXPECT_EQ(kiv_process_interrupt(nullptr), 0);
     kiv_process *p = kivtest::childRecord({"exit", "5"});
     EXPECT_EQ(kiv_process_interrupt(p), 0);  // never started
-    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_OWN_GROUP), 1);
-    ASSERT_EQ(kiv_process_wait(p, 10000), 1);
-    EXPECT_EQ(kiv_process_interrupt(p), 0);  // ended, and seen to
-    kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
-    EXPECT_EQ(exitCodeOf(p), 5);
+    for (const int flags : {0, KIV_PROCESS_OWN_GROUP}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(kivtest::startChild(p, flags), 1);
+        ASSERT_EQ(kiv_process_wait(p, 10000), 1);
+        EXPECT_EQ(kiv_process_interrupt(p), 0);  // ended, and seen to
+        kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
+        EXPECT_EQ(kiv_process_interrupt(p), 0);  // and let go of
+        EXPECT_EQ(exitCodeOf(p), 5);
+    }
 
     // Ended, not yet seen: the interrupt sees the end, as isAlive would.
-    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_OWN_GROUP | KIV_PROCESS_PIPE_FROM), 1);
-    EXPECT_EQ(kivtest::receiveAll(p), "");
-    for (int i = 0; i < 1000 && kiv_process_interrupt(p) == 1; ++i) kivtest::sleepMs(5);
-    EXPECT_EQ(kiv_process_interrupt(p), 0);
-    EXPECT_EQ(kiv_process_isAlive(p), 0);
-    EXPECT_EQ(exitCodeOf(p), 5);
+    for (const int flags : askableFlags()) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(kivtest::startChild(p, flags), 1);
+        EXPECT_EQ(kivtest::receiveAll(p), "");
+        for (int i = 0; i < 1000 && kiv_process_interrupt(p) == 1; ++i) kivtest::sleepMs(5);
+        EXPECT_EQ(kiv_process_interrupt(p), 0);
+        EXPECT_EQ(kiv_process_isAlive(p), 0);
+        EXPECT_EQ(exitCodeOf(p), 5);
+        kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
+    }
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
@@ -104,6 +112,7 @@
                 EXPECT_EQ(kiv_process_interrupt(p), 1);  // asking again changes nothing
                 kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
             }
+            EXPECT_EQ(kiv_process_interrupt(p), 0);  // ended either way: too late to ask
             EXPECT_EQ(exitCodeOf(p), a.expectedCode);
             kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
         }
@@ -141,6 +150,8 @@
         if (group) {
             EXPECT_TRUE(kivtest::eventually([&] { return processGone(background); }));
         } else {
+            // The child has ended: a late request must not reach the others.
+            EXPECT_EQ(kiv_process_interrupt(p), 0);
             kivtest::sleepMs(50);
             EXPECT_FALSE(processGone(background));
             kill(background, SIGKILL);
@@ -154,8 +165,11 @@
 // before the stop let go of it, or answers 0; never a crash, never another
 // process.
 TEST(Interrupt, RacesAStop) {
-    const int flags = askableFlags().back();
-    for (int round = 0; round < 100; ++round) {
+    const std::vector<int> flagSets = askableFlags();
+    const int sets = static_cast<int>(flagSets.size());
+    for (int round = 0; round < 100 * sets; ++round) {  // 100 for each set
+        const int flags = flagSets[static_cast<size_t>(round % sets)];
+        SCOPED_TRACE("flags " + std::to_string(flags));
         kiv_process *p = kivtest::childRecord({"ignore-interrupt", "pause", "30000"});
         ASSERT_EQ(kivtest::startChild(p, flags), 1);
         ASSERT_EQ(kivtest::receiveLine(p), "ready\n");
